The LA fuzz target rarely gets past the system exclusive checks. A parameter write only counts if its header, checksum and end byte are all right, and random bytes seldom manage that, so notes mostly play against the power-on parameters. Have each input also exercise well-formed DT1 parameter writes whose device, address and values come from the input, mixed with its ordinary bytes. Keep playing the plain bytes first, with the same runs and gaps. Everything sent should have time to cross the MIDI line before the final checks, and failure reports should say which pass broke.

The target cuts the input into runs. A head byte gives the run length as 1 + (head & 15) and the number of 32-sample blocks rendered afterwards as (head >> 4) + 1. Each run goes into the pacer exactly as it stands. That covers the parser well, because stray data bytes, broken messages and running status all come up naturally.

It covers parameter memory badly. A DT1 write has the form F0 41 dev 16 12, three address bytes, data, a sum and F7, so even one data byte takes eleven bytes that have to agree with each other. Coverage feedback can probably find the fixed bytes one at a time, but the sum depends on the address and the data, so most mutations of a valid write make it invalid again. The interesting states, where a note starts on a timbre or patch that was just rewritten, are therefore hard to reach.

I want to build the framing from the run and leave the fuzzer in charge of the contents. The simplest idea is to reserve some head values for edits, but all 256 head values already have a meaning, and a saved input would then play differently. Playing each input twice avoids that. The first pass sends the same runs with the same gaps as now. The second pass sends the same runs again, and before each run of at least five bytes it sends an edit made from that run. Notes and edits then interleave, and a short note-on such as 90 3C 64 still follows the edits that came before it.

In an edit the first byte of the run is the device, the next three are the address and the rest are values, all masked to seven bits so that no value can be mistaken for a status byte. Five is the shortest run that leaves one value. I take the device from the input too, because a single byte is easy for the fuzzer to find and a fixed one would leave the other device numbers untried. The frame itself comes from la_rig::dt1, which the rig already offers to tests, so the target does not carry its own copy of the checksum rule.

That helper returns a vector, and the target aborts on any allocation while counting is set. The allocation belongs to the test and not to the part, so I clear counting only while the edit is built and set it again before the push. The allocations counter is not reset there, so anything the part allocated earlier in the pass is still reported. Freeing the vector is harmless, since only operator new counts.

Take the input 04 10 04 00 00 05. The head gives five bytes and one block. Today those five bytes, all below 80h, are all that is sent, and after a reset the parser probably ignores them as data without a status. The first pass still does exactly that. The second pass first sends F0 41 10 16 12 04 00 00 05, the sum and F7, then the same five bytes. With 02 90 3C 64 the run has three bytes, so both passes send only the note-on.

The end of a pass also needs care. The line carries one byte in about 10.24 samples, so the fixed 64 blocks after the last run cover roughly 200 bytes. A head of 0F sends 16 bytes and renders a single block, which is time for about three of them, so a row of such runs already leaves bytes in the pacer that are never parsed. Edits make that worse, since a 16-byte run becomes 38 bytes. I count the bytes sent and render 64 + sent / 3 blocks: a third of a block is about 10.67 samples, a little more than one byte needs. Both passes use this rule, so the first pass also renders longer than before. In the example above the tails are 65 and 69 blocks.

Each pass resets the scheduler and sets the clock to zero, so pushed times start low again and never run backwards within a pass. The two pushes for one run use the same time, which the pacer accepts because it only requires that times do not decrease. An unfinished system exclusive message at the end of a plain run should simply be cut off by the F0 of the next edit.

The existing checks stay as strict as they are and now hold for both passes: the bookkeeping after every message, no allocations, and the bookkeeping once more at the end. Because one input can now fail in either pass, the three reports name the pass. The cost is roughly double the work per input, even for inputs whose runs are all too short for an edit, and I accept that to keep the flow simple.

@@ -3,12 +3,16 @@
 // piece gives its length and the gap before it) and pushed through the
 // pacer, the parser and the firmware routines while blocks render. The
 // firmware's bookkeeping must hold after every message, and nothing may be
-// allocated once the part is built.
+// allocated once the part is built. Every input plays twice: first as it
+// stands, then with each run of five bytes or more also sent, just before
+// it, as a well-formed parameter write (DT1).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/la_invariants.h"
 #include "support/la_rig.h"
@@ -17,13 +21,14 @@
 
 thread_local uint64_t allocations = 0;
 thread_local bool counting = false;
+const char* pass = "raw";  // the pass being played, for the failure reports
 
 struct Checker : cm64sim::LaObserver {
   const cm64sim::LaState* state = nullptr;
   void messageDone(uint64_t, const cm64sim::LaMessage&) override {
     const std::string failure = la_invariants::check(*state);
     if (!failure.empty()) {
-      std::fprintf(stderr, "invariant broken: %s\n", failure.c_str());
+      std::fprintf(stderr, "invariant broken in the %s pass: %s\n", pass, failure.c_str());
       std::abort();
     }
   }
@@ -39,7 +44,9 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+la_rig::Rig& theRig() {
   static la_rig::Rig* rig = [] {
     auto* r = new la_rig::Rig(false);
     static Checker checker;
@@ -47,31 +54,64 @@
     r->sim.scheduler->observer = &checker;
     return r;
   }();
-  cm64sim::Cm32lSim& sim = rig->sim;
+  return *rig;
+}
+
+// A run of at least five bytes as a DT1: device, address, then the values.
+std::vector<uint8_t> dt1Of(std::span<const uint8_t> run) {
+  std::vector<uint8_t> b(run.begin(), run.end());
+  for (uint8_t& value : b) value &= 0x7F;
+  return la_rig::dt1(b[0], b[1], b[2], b[3], std::vector<uint8_t>(b.begin() + 4, b.end()));
+}
+
+// Plays the whole input from a reset; `framed` adds the parameter writes.
+void play(la_rig::Rig& rig, const uint8_t* data, size_t size, bool framed) {
+  pass = framed ? "framed" : "raw";
+  cm64sim::Cm32lSim& sim = rig.sim;
   sim.scheduler->reset();
   sim.clock = 0;
   float l[32], r[32];
   counting = true;
   allocations = 0;
   size_t at = 0;
+  size_t sent = 0;
   while (at < size) {
     const uint8_t head = data[at++];
     const size_t length = std::min<size_t>(1 + (head & 15), size - at);
     if (length == 0) break;
-    sim.scheduler->pacer.push(std::span<const uint8_t>(data + at, length), sim.clock + 32);
+    const std::span<const uint8_t> run(data + at, length);
+    if (framed && length >= 5) {
+      counting = false;  // the message is the test's own allocation
+      const std::vector<uint8_t> edit = dt1Of(run);
+      counting = true;
+      sim.scheduler->pacer.push(edit, sim.clock + 32);
+      sent += edit.size();
+    }
+    sim.scheduler->pacer.push(run, sim.clock + 32);
+    sent += length;
     at += length;
     for (int block = 0; block <= (head >> 4); ++block) sim.render(l, r, 32);
   }
-  for (int block = 0; block < 64; ++block) sim.render(l, r, 32);
+  // A byte takes 10.24 samples on the line, a little under a third of a block.
+  for (size_t block = 0; block < 64 + sent / 3; ++block) sim.render(l, r, 32);
   counting = false;
   if (allocations != 0) {
-    std::fprintf(stderr, "%llu allocations while playing\n", static_cast<unsigned long long>(allocations));
+    std::fprintf(stderr, "%llu allocations while playing the %s pass\n",
+                 static_cast<unsigned long long>(allocations), pass);
     std::abort();
   }
-  const std::string failure = la_invariants::check(rig->state());
+  const std::string failure = la_invariants::check(rig.state());
   if (!failure.empty()) {
-    std::fprintf(stderr, "invariant broken: %s\n", failure.c_str());
+    std::fprintf(stderr, "invariant broken in the %s pass: %s\n", pass, failure.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  la_rig::Rig& rig = theRig();
+  play(rig, data, size, false);
+  play(rig, data, size, true);
   return 0;
 }
